The `--messages` runs of `forward_rows` always use alternating case, although `TCaseMode` also has `Off` and `Random`, so the accuracy benchmark cannot measure messages written in those two modes. Let the caller name the mode after FILE: `off`, `alternating` or `random`. FILE must still get exactly the part appended to each line, as it stands in the output. Without the extra word, results stay as they are. Any other word there should be refused with a message and exit status 2, before FILE is touched. Today such a command line silently runs the rule rows alone.

`Messages` builds its settings from a default `TransformSettings`, and the default `CaseMode` is `Alternating`. Nothing in the function or in `main` changes that member, so every message the benchmark sees has alternating case. The engine supports two other modes. Undoing text with untouched case or with randomly drawn case is probably a different problem for the reverse direction, so the benchmark should be able to produce both.

The command line makes this worse than a missing option. `main` takes the messages branch only when `argc` is exactly 4, and every other shape falls through to `ApplyRules`. If I run `forward_rows --messages 1 parts.txt random` today, `argc` is 5, so the input "Kvak, vole" comes out as "qak, wole" from the rule rows alone, and parts.txt is never opened. The caller gets plausible output of the wrong kind.

Passing the mode into `Messages` and storing it in `full.CaseMode` is the easy part, because `body` is copied from `full` and inherits it. The hard part is the text that goes to FILE. The function mangles each line twice from the same seed, once with the smiley and phrase and once without, and writes `whole.substr(alone.size())`. The comment above the two generators justifies this by saying that alternating case draws nothing. Random case does draw, once per character position, so that justification no longer covers every mode.

The order of draws in `MangleText` tells me what still holds. The chance rows draw first, then the smiley and the phrase take one draw each, and the case change comes last. Both runs therefore fire the same chance rows and have the same body apart from letter case. In random mode the case draws of `whole` start two draws later than those of `alone`, so the two bodies generally differ in case. The body of `whole` still has as many characters as `alone`, provided the case change maps each character to one character, which its description by character position suggests.

Equal character counts do not guarantee equal byte counts, because the upper and lower case of some letters have different lengths in UTF-8. Czech letters do not have this problem, but an input line may contain others, and a byte offset could then cut the appended part in the wrong place. I therefore count the characters in `alone`, step over that many in `whole`, and keep the rest. Counting bytes that are not UTF-8 continuation bytes is enough, and no decoding is needed. Suppose `alone` is "AhOj" and `whole` is "aHoJ :)". The count is 4, and FILE gets " :)".

I considered making the second run reproduce the exact case of the first by moving its generator past the two extra draws. That does not work through the public interface, because `MangleText` reseeds at the start and a fixed generator then returns to its seed. Running both passes without case and changing the case afterwards would hit the same reseed, and the output would no longer be what one ordinary run produces. Counting characters leaves `whole` as the genuine result of a single `MangleText` call.

For alternating case the FILE contents should stay the same. There `alone` is a byte-for-byte prefix of `whole`, so the character count ends at the same place as `alone.size()`, as long as the appended part begins with an ordinary character rather than a continuation byte. An empty line still gives an empty `whole` and an empty line in FILE. The random mode uses the default `RandomRange` of 4 and `CaseModulus` of 2, which are the values the window opens with, so `DivisionByZero` cannot arise.

In `main`, the mode has to be settled before standard input is read and before the `std::ofstream` is created, because opening FILE truncates it. A misspelt word such as `Random` then prints the accepted words to stderr, returns 2 and leaves an existing FILE intact. With four arguments in `argv`, the mode is `Alternating`, as before. Command lines that do not start with `--messages` still reach the rule rows, so the plain invocation is unaffected.

A test should compare the output and FILE of a run without the extra word against a run with `alternating`, and expect them to be identical. For `off` and `random`, each line of FILE should be the exact end of the matching output line, and with the same seed it should equal the alternating run's line once letter case is ignored. An unknown word should give status 2, with nothing on standard output and FILE unchanged.

@@ -12,12 +12,21 @@
 //                                      seeded SEED + line number); FILE gets,
 //                                      line by line, what was appended (as it
 //                                      stands in the output, case changed)
+//   forward_rows --messages SEED FILE CASE
+//                                      the same with the case change CASE: off,
+//                                      alternating (as without CASE) or random
+//                                      (N and M as the window opens with); any
+//                                      other CASE is refused, exit status 2
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/compiled.h"
 #include "engine/random.h"
@@ -27,9 +36,30 @@
 
 namespace {
 
-std::string Messages(const std::string& text, std::uint32_t seed, std::ofstream& appended) {
+// The case change that a CASE argument names; nothing for any other word.
+std::optional<roz::TCaseMode> CaseNamed(std::string_view name) {
+    if (name == "off") return roz::TCaseMode::Off;
+    if (name == "alternating") return roz::TCaseMode::Alternating;
+    if (name == "random") return roz::TCaseMode::Random;
+    return std::nullopt;
+}
+
+// What follows in `whole` after as many characters as `body` has. Characters,
+// not bytes: the two may differ in letter case, and the two cases of a letter
+// need not be equally long in UTF-8.
+std::string AfterBody(const std::string& whole, const std::string& body) {
+    const auto starts = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    auto left = std::count_if(body.begin(), body.end(), starts);
+    std::size_t at = 0;
+    while (at < whole.size() && !(starts(whole[at]) && left-- == 0)) ++at;
+    return whole.substr(at);
+}
+
+std::string Messages(const std::string& text, std::uint32_t seed, roz::TCaseMode case_mode,
+                     std::ofstream& appended) {
     const roz::CompiledVocabulary vocabulary(roz::VocabularyStore::Builtin());
-    roz::TransformSettings full;  // alternating case, rows, smiley and phrase
+    roz::TransformSettings full;  // rows, smiley and phrase
+    full.CaseMode = case_mode;
     roz::TransformSettings body = full;
     body.AppendSmiley = body.AppendBabble = false;
     std::string out;
@@ -39,14 +69,15 @@
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + start, end - start);
         // The draws of the chance rows come before those of the appended
-        // parts, and alternating case draws nothing: the same seed gives the
-        // same body with and without them.
+        // parts, and the case change comes last: the same seed gives the same
+        // body with and without them, except that random case, drawn after
+        // the appended parts, may give its letters another case.
         roz::Generator first = roz::Generator::Fixed(seed + number);
         roz::Generator second = roz::Generator::Fixed(seed + number);
         const std::string whole = line.empty() ? "" : roz::MangleText(line, full, vocabulary, first);
         const std::string alone = line.empty() ? "" : roz::MangleText(line, body, vocabulary, second);
         out += whole;
-        appended << whole.substr(alone.size()) << '\n';
+        appended << AfterBody(whole, alone) << '\n';
         if (end < text.size()) out += '\n';
         start = end + 1;
         ++number;
@@ -57,13 +88,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool messages = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--messages") == 0;
+    std::optional<roz::TCaseMode> case_mode = roz::TCaseMode::Alternating;
+    if (messages && argc == 5) case_mode = CaseNamed(argv[4]);
+    if (!case_mode) {
+        std::fputs("forward_rows: CASE must be off, alternating or random\n", stderr);
+        return 2;
+    }
     std::string text;
     char block[1 << 16];
     for (ssize_t n; (n = ::read(STDIN_FILENO, block, sizeof block)) > 0;) text.append(block, static_cast<std::size_t>(n));
     std::string out;
-    if (argc == 4 && std::strcmp(argv[1], "--messages") == 0) {
+    if (messages) {
         std::ofstream appended(argv[3], std::ios::binary);
-        out = Messages(text, static_cast<std::uint32_t>(std::stoul(argv[2])), appended);
+        out = Messages(text, static_cast<std::uint32_t>(std::stoul(argv[2])), *case_mode, appended);
     } else {
         const roz::CompiledVocabulary vocabulary(roz::VocabularyStore::Builtin(), roz::Direction::Forward);
         out = roz::ApplyRules(text, vocabulary.Forward());
